Runs started with "+a" or "+SD" take their scan target from the first parameter, even when that word is a switch, so "+SD C:\Data" tries to scan "+SD". A "+s" run cannot be given a target at all. Please add a "+t:" switch that names the target explicitly, wherever it stands on the line, with the path attached or as the following word. It should work for "+a", "+SD" and "+s", and the scan forwarded to a running scanner should carry the same target. If "+t:" is absent, blank or "_nil", targets are chosen as they are today.

The target of an automatic run is purely positional today. Under "+a" and again under "+SD", ApplyCommandLine copies params[0] into ScanTarget, and the existing comment says plainly that this happens whichever word that is. ForwardedCommandLine does the same for the path it sends. A shortcut or script that puts a switch first therefore gets that switch as its path, and nothing in these lines notices.

The "+s" case has a different gap. It sets Silent, AutoRun and kAutoClean, but it never assigns ScanTarget. Unless "+a" or "+SD" is also present, whatever ScanTarget held before stays there. Since the comment on kAutoClean in the run state describes that mode as scanning the target and then removing automatically, a silent run should have a way to say what the target is.

The obvious alternative is to guess, taking the first parameter that does not begin with a plus sign. I decide against it because it changes the result for lines that work today, and because the forwarded message is documented as starting with the first parameter. A guess could also pick up a stray word that nobody meant as a path. An explicit switch is additive: without "+t:" on the line, "+a" and "+SD" still use params[0].

"+t:" fits the existing value switches, and ValueSwitch is almost what I need, but two of its rules are wrong for a target. It treats a bare prefix as not given, and it accepts a value consisting only of blanks as an empty text with on set to true. An empty override may mean something for the other switches, so I leave that alone. An empty path to scan is useless, so TargetSwitch has its own rules and reports a blank target as not given.

I also want the path to be allowed as a separate word after a bare "+t:". The positional path is already a word of its own, and a script that builds an argument list can then pass it unchanged. The next word is taken only if it does not begin with a plus sign; otherwise "+t: +SD" would swallow the switch that starts the scan. A path that really begins with a plus sign can still be attached directly, as in "+t:+old". I do not extend the separate form to "+p:", "+r:" and "+l:", because a bare prefix there ends the search today and existing lines may depend on it.

Both functions need the same trimming, which strips blanks and leaves other control bytes in place. The general Trim in the text helpers also removes control characters, so using it would quietly change what the value switches return. I move the present expression into TrimBlanks and call it from both places. For ValueSwitch the result is identical: an all-blank value becomes an empty string, and any other value loses only its outer blanks.

The choice between the named target and the first parameter belongs in one function, ScanTargetOf, because it is needed three times. If "+SD" and the forwarded message each decided for themselves, the same command line could scan one path when it starts the scanner and another when a scanner is already running. ScanTargetOf also covers the empty parameter list that ForwardedCommandLine handles with its own conditional now, so that call still yields an empty path for no parameters.

For "+s" I call TargetSwitch directly instead of ScanTargetOf. Falling back to the first parameter there would give a target to silent runs that have none today, and with "+s" alone the target would become the text "+s". So ScanTarget changes in that block only when "+t:" gives a usable path. If "+p:" is also present, the mode still ends as kStartup, since that assignment follows; the target is then set but probably not consulted, which should be checked against the scan session.

Take the parameters "+a", "+1" and "+t:D:\Data". The present lines set ScanTarget to "+a" and the mode to kAutoCleanInDepth, so an in-depth run is aimed at a word that is not a path. The new lines leave the mode as it is and set ScanTarget to "D:\Data". With "+t:" followed by "D:\Data" as a separate word, the result is the same.

For forwarding, take "+SD" followed by the single word "+t:C:\Program Files". Today both ScanTarget and the path placed in ForwardedScan are "+SD". With the change both are "C:\Program Files". The message keeps its four fields in the same order, so the receiving side needs no change; only the content of the first field differs. In contrast, "+t:" followed directly by "+SD" names nothing, so the target remains the first parameter, "+t:", exactly as it is now.

HasSwitch needs no adjustment. It compares the whole parameter with a plus sign and the name, so "+t:D:\Data" cannot be mistaken for "+a" or "+SD", and a path taken from the next word never begins with a plus sign and so is never a switch as well. The one compatibility effect is on a line that already carries a word beginning with "+t:". That word had no meaning of its own as a switch, and it now selects the target, so the note at the top should state the rule. The comment above the "+SD" block also has to go, because it justifies a direct read of params[0] that no longer happens there.

Tests should pin the attached and separate forms under "+a", "+SD" and "+s", and check that a first instance and ForwardedCommandLine agree on the path. They should also cover "+t:" as the last word, before another switch, holding only blanks, and holding "_nil", each falling back to the first parameter under "+a" and "+SD" and leaving ScanTarget untouched under "+s" alone. A line with two "+t:" switches should show that the first one decides. Finally, a value such as "+p: x " should still give "x", which guards the shared trimming.

@@ -5,6 +5,10 @@
  * "+p:", "+r:" and "+l:" values; a later step overrides the scan mode an earlier one chose.
  * ShouldForward and ForwardedCommandLine decide whether to send the parameters on as an IPC
  * message, and what that message holds.
+ *
+ * The scan target of "+a" and "+SD" is the path named by "+t:", which may stand anywhere on the
+ * line as "+t:path" or "+t: path"; without it the target is the first parameter. "+s" takes a
+ * target from "+t:" only.
  */
 #include "core/cmdline.h"
 
@@ -46,6 +50,13 @@
 
 namespace {
 
+// `value` without the blanks at both ends. Blanks only, not other control bytes, are trimmed.
+std::string TrimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 // The value of the first parameter that begins with `prefix`; not given when
 // there is none, when it has nothing after the prefix, or when it is "_nil".
 OverrideValue ValueSwitch(const std::vector<std::string>& params, const std::string& prefix) {
@@ -55,16 +66,43 @@
     // A bare prefix such as "+p:" ends the search, so later parameters with the same prefix are
     // never looked at.
     if (p.size() == prefix.size()) return result;
-    std::string value = p.substr(prefix.size());
-    // Blanks only, not other control bytes, are trimmed from a value.
-    const size_t first = value.find_first_not_of(' ');
-    value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
+    const std::string value = TrimBlanks(p.substr(prefix.size()));
     if (value == kNil) return result;
     result.on = true;
     result.text = value;
     return result;
   }
   return result;
+}
+
+// The scan target named by the first "+t:": the rest of that parameter or, after a bare "+t:",
+// the next parameter. Not given when there is no "+t:" or when its target is blank or "_nil".
+OverrideValue TargetSwitch(const std::vector<std::string>& params) {
+  const std::string prefix = "+t:";
+  OverrideValue result;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!StartsWithText(params[i], prefix)) continue;
+    std::string target = params[i].substr(prefix.size());
+    // A following switch is never taken as the path, so "+t: +SD" still starts the scan. A path
+    // that begins with "+" has to be attached: "+t:+old".
+    if (target.empty() && i + 1 < params.size() && !StartsWithText(params[i + 1], "+")) {
+      target = params[i + 1];
+    }
+    target = TrimBlanks(target);
+    if (target.empty() || target == kNil) return result;
+    result.on = true;
+    result.text = target;
+    return result;
+  }
+  return result;
+}
+
+// The path a "+a" or "+SD" run scans: the one "+t:" names, otherwise the first parameter,
+// whichever word that is. Empty when there are no parameters.
+std::string ScanTargetOf(const std::vector<std::string>& params) {
+  const OverrideValue target = TargetSwitch(params);
+  if (target.on) return target.text;
+  return params.empty() ? std::string() : params[0];
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
       s.Silent = true;
       s.AutoRun = true;
       s.ScanMode = ScanMode::kAutoClean;
+      // Only "+t:" gives "+s" a target; the first parameter is not taken for one here.
+      const OverrideValue target = TargetSwitch(params);
+      if (target.on) s.ScanTarget = target.text;
     }
     s.PrefsOverride = ValueSwitch(params, "+p:");
     if (s.PrefsOverride.on) s.ScanMode = ScanMode::kStartup;
@@ -94,17 +135,15 @@
     s.LogOverride = ValueSwitch(params, "+l:");
     if (HasSwitch(params, "a")) {
       s.AutoRun = true;
-      // The target is the first parameter, whichever word that is.
-      s.ScanTarget = params[0];
+      s.ScanTarget = ScanTargetOf(params);
       s.ScanMode = HasSwitch(params, "1") ? ScanMode::kAutoCleanInDepth : ScanMode::kAutoClean;
     }
     s.StartupScan = false;
   }
-  // HasSwitch is false on an empty list, so params[0] is only read when a parameter exists.
   if (HasSwitch(params, "SD")) {
     s.PathScan = true;
     s.AutoRun = true;
-    s.ScanTarget = params[0];
+    s.ScanTarget = ScanTargetOf(params);
     s.ScanMode = ScanMode::kPath;
   }
 }
@@ -139,7 +178,9 @@
 }
 
 IpcMessage ForwardedCommandLine(const std::vector<std::string>& params, const RunState& s) {
-  return ForwardedScanMessage(ForwardedScan{params.empty() ? std::string() : params[0], s.PrefsOverride.text,
+  // The path is chosen as for "+SD" in ApplyCommandLine, so a line names the same target whether
+  // or not a scanner is already running.
+  return ForwardedScanMessage(ForwardedScan{ScanTargetOf(params), s.PrefsOverride.text,
                                             s.RefOverride.text, s.LogOverride.text});
 }
 
